The page works out the grey level of one roof pixel, the reddest in the town view, but neither picture of the town shows where that pixel is. A reader cannot connect the arithmetic with the photograph, or check the result against the grey version.

Mark that pixel in both the colour view and the grey view. Name it as the roof in each, and give its grey level in the grey view. The pixel itself must stay uncovered, so the picture's title has to give way when the roof lies near the top. The worked calculation must keep its present numbers.

The page picks its example pixel by scanning the town view for the highest value of 2R − G − B. At present `RoofColour` keeps only the colour of that pixel and throws its position away. `WorkedPixel` needs nothing more than the colour, so the arithmetic is right, but no other picture can say where the colour comes from. The two town recipes call `Labelled`, which draws one title tag at (4, 4) and nothing else.

The position is therefore the missing piece, and it has to come from the same search. A second function that looked for the roof independently could drift from the first, and then the ring would point at a pixel other than the one in the sum. I turn the search into `RoofPixel`, which returns a `QPoint`, and let `WorkedPixel` read the colour at that point. The comparison stays strict, so a tie still goes to the first pixel in row order, and the chosen colour is the one used today.

The default return value changes its meaning slightly. Today an empty image yields the colour (200, 40, 30), while an empty image will now yield the point (0, 0). Because the score cannot fall below −510 and the search starts from −1000, the first pixel of any non-empty image replaces the default. The value only matters for an image without pixels, which a rendered town view should never be.

The search must run on the colour view even when the grey picture is being drawn. In a grey image R, G and B are equal, so 2R − G − B is 0 at every pixel, and the strict comparison would settle on the top-left corner. The grey recipe therefore keeps the colour view, finds the roof in it, and passes that position along with the converted image. Both views have the same pixel grid, so one position serves both.

For the mark I choose a ring instead of a dot or an arrow. A dot would hide the very pixel the page talks about, and an arrow needs a direction that depends on what surrounds the roof. A circle of radius 7 with a white stroke 4 px wide occupies radii 5 to 9, which leaves the pixel and its neighbours uncovered. A black stroke 2 px wide on top of the white one keeps the ring visible on both light and dark ground.

Black and white are also the right colours for this page. The luminance weights sum to 100, so black stays 0 and white stays 255 under the conversion. The ring therefore looks the same in both views, as if it belonged to the scene, and a reader comparing the two is not distracted by a mark that changes. The text beside it uses the same tag style and ink as the title.

In the colour view the label reads "techo". In the grey view it reads "techo: gris" followed by the level, which I take from `Luminance` applied to the colour pixel. That function is declared as (30 R + 59 G + 11 B) / 100 in integers, the same truncating formula that `WorkedPixel` writes out, so the two numbers agree. For a roof of (200, 40, 30) the sum is 8690 and both pictures say 86.

The title tag is the main hazard. Its box is 18 px high and starts at y = 4, so it ends at y = 22, and a roof beneath it would be hidden under a nearly opaque label. Restricting the search to the lower part of the view would avoid that, but it could select a different pixel and alter the worked numbers. I move the title instead: when the roof's y is below 34, the title is anchored to the bottom-left corner. From 34 on, the ring and the roof's label both stay clear of a title at the top.

The sides need care as well. The roof's label starts 12 px from the centre of the ring, on the side with more room, so a roof in the right half gets its label on the left. Vertically the label follows the pixel, but its centre is clamped to at least 13 px from the top and bottom edges, which keeps the 18 px box 4 px inside the view. The ring itself may be cut by an edge, and I accept that, because shifting it would make it point at the wrong place.

Two positions show the effect. With a roof at (250, 90) in a view 336 by 210 px, the present code draws only the title at (4, 4). The new code leaves the title there, centres the ring on (250.5, 90.5) and ends the label at x = 238.5. With a roof at (40, 12), the present title could cover the pixel. The new code anchors the title's lower-left corner at (4, 206), and the label starts at x = 52.5 with its centre clamped from 12.5 to 13.

The file names and the 24-bit encoding of both recipes stay as they are, and the marks are painted inside the existing image, so its dimensions do not change. The bytes of these two bitmaps do change. If a stored checksum of the pictures exists somewhere, it has to be renewed, and that still has to be checked. The page's own text could probably mention the ring, but it reads correctly without it.

A test should pin down that the pixel at the roof's position in the colour bitmap still has the colour used in the calculation, and that the same pixel in the grey bitmap holds its luminance in all three components. It should also confirm that the ring is at the same position in both files. A small synthetic image with two equally red pixels would fix the tie rule, and one with the roof in the first rows would exercise the moved title.

@@ -1,7 +1,7 @@
 // Page 23: conversion to grey scale. A colour view of the town's edge and its luminance; the eye's
 // sensitivity against wavelength beside the weights 30, 59 and 11; pure colours under the plain mean
-// and under the luminance (a file with the full metadata of an edited photograph); one pixel worked out
-// in integers; and a palette image converted by converting its palette alone.
+// and under the luminance (a file with the full metadata of an edited photograph); one pixel, ringed in
+// both town views, worked out in integers; and a palette image converted by converting its palette alone.
 #include "content/toolkit/Recipe.h"
 
 #include "content/toolkit/charts/Drawing.h"
@@ -32,13 +32,14 @@
     return Composite(b[0], b[1], b[2], 0.005, 0.995);
 }
 
-// The reddest roof of the town view: the colour worked out on this page.
-QRgb RoofColour(const QImage& town) {
+// The reddest roof of the town view in colour: the pixel worked out on this page and ringed in both
+// views. In a grey view every pixel scores 0, so the search needs the colours.
+QPoint RoofPixel(const QImage& town) {
     // Keeps the pixel with the highest 2R − G − B. Because the test is strict, a tie keeps the
     // first pixel in row order. The score never falls below −510, so the first pixel always
-    // replaces the default, and the default is returned only for an empty image. Example: (200,
-    // 40, 30) scores 330.
-    QRgb best = qRgb(200, 40, 30);
+    // replaces the default, and the default (0, 0) is returned unseen only for an empty image.
+    // Example: (200, 40, 30) scores 330.
+    QPoint best;
     int bestScore = -1000;
     for (int y = 0; y < town.height(); ++y)
         for (int x = 0; x < town.width(); ++x) {
@@ -46,17 +47,38 @@
             int score = 2 * qRed(c) - qGreen(c) - qBlue(c);
             if (score > bestScore) {
                 bestScore = score;
-                best = c;
+                best = QPoint(x, y);
             }
         }
     return best;
 }
 
-// The image is taken by value, so the tag is drawn on the copy, which is then returned.
-QImage Labelled(QImage image, const QString& text) {
+// A town view with its title, and with the worked roof pixel ringed and named. The image is taken by
+// value, so everything is drawn on the copy, which is then returned.
+QImage Labelled(QImage image, const QString& title, QPoint roof, const QString& roofText) {
+    const TagStyle tag{12, 18, 10, 225, kInk};
+    const double width = image.width(), height = image.height();
+    // The middle of the pixel, not its top-left corner.
+    const QPointF centre = QPointF(roof) + QPointF(0.5, 0.5);
     QPainter p;
     BeginPainting(p, image);
-    DrawTagBox(p, {4, 4}, text, {12, 18, 10, 225, kInk});
+    // A black ring on a wider white one shows on light and dark ground, and the conversion to grey
+    // would leave both as they are. The white stroke spans radii 5 to 9, so the pixel stays uncovered.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, 4));
+    p.drawEllipse(centre, 7, 7);
+    p.setPen(QPen(Qt::black, 2));
+    p.drawEllipse(centre, 7, 7);
+    // At the top the title's box ends at y = 22. For a roof above y = 34 it moves to the bottom left,
+    // clear of the ring and of the roof's label.
+    const bool high = roof.y() < 34;
+    DrawTagBox(p, {4, high ? height - 4 : 4.0}, title, tag,
+               Qt::AlignLeft | (high ? Qt::AlignBottom : Qt::AlignTop));
+    // The roof's label goes to the side of the ring with more room, level with the pixel but with its
+    // 18 px box at least 4 px inside the view.
+    const bool onLeft = centre.x() > width / 2;
+    const QPointF at(centre.x() + (onLeft ? -12 : 12), std::clamp(centre.y(), 13.0, height - 13));
+    DrawTagBox(p, at, roofText, tag, (onLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     p.end();
     return image;
 }
@@ -220,7 +242,9 @@
     // Laid out in the 318 by 249 box and scaled by 326/318 across and 200/249 down, so the text
     // keeps its shape once the picture is stretched back.
     p.scale(326 / shown.width(), 200 / shown.height());
-    const QRgb c = RoofColour(TownEdge());
+    // The same pixel that is ringed in the two town views.
+    const QImage town = TownEdge();
+    const QRgb c = town.pixel(RoofPixel(town));
     const int r = qRed(c), g = qGreen(c), b = qBlue(c);
     // Integer division truncates. For a roof of (200, 40, 30), the sum is 6000 + 2360 + 330 = 8690
     // and the grey is 86. The largest possible sum, 100 × 255 = 25500, fits easily in an int.
@@ -397,12 +421,19 @@
     return {
         {"p23-color-original.bmp",
          [] {
-             return EncodeBitmap24(Labelled(TownEdge(), QString::fromUtf8("Original en color (24 bits)")));
+             const QImage town = TownEdge();
+             return EncodeBitmap24(Labelled(town, QString::fromUtf8("Original en color (24 bits)"),
+                                            RoofPixel(town), QString::fromUtf8("techo")));
          }},
         {"p23-escala-gris.bmp",
          [] {
-             return EncodeBitmap24(Labelled(LuminanceImage(TownEdge()),
-                                            QString::fromUtf8("Gris = (30 R + 59 G + 11 B) / 100")));
+             // The roof is found in the colour view; its label gives the level the calculation reaches.
+             const QImage town = TownEdge();
+             const QPoint roof = RoofPixel(town);
+             const int grey = Luminance(town.pixel(roof));
+             return EncodeBitmap24(Labelled(LuminanceImage(town),
+                                            QString::fromUtf8("Gris = (30 R + 59 G + 11 B) / 100"), roof,
+                                            QString::fromUtf8("techo: gris %1").arg(grey)));
          }},
         {"p23-sensibilidad-ojo.bmp", [] { return EncodeBitmap24(EyeAndWeights()); }},
         {"p23-promedio-luminancia.jpg", [] { return MeanAgainstLuminanceFile(); }},
